The hand-over timing test checks the heard position for 512-frame buffers only, although the buffer length is a device setting and the device takes the frame count at each callback. A device that assumed 512 frames when working out or limiting the heard position would still pass. Please have the test also cover 256- and 1024-frame buffers, with no output latency and with one buffer of it, at hand-over intervals that suit each length. The 512-frame checks must stay as they are, and a failure should say which buffer length and latency it belongs to.

The clock test drives an `SdlAudioDevice` by hand. It calls `FillAndStamp`, moves `gNowNs`, and compares `HeardFrame()` with the frames mixed before the callback, less the latency, plus 48 frames for each elapsed millisecond. The only thing that varies between its two cases is the latency, 0 or `kBuffer`. The buffer is always 512 frames and the interval between hand-overs is 10.1 ms everywhere but at the one late callback, because both are file constants.

That leaves a gap in what the test can detect. `AudioDeviceConfig` has a `bufferFrames` field whose default is 512, and `FillAndStamp` receives the frame count as an argument, so other lengths are legitimate. The heard position is meant to stop at the end of the buffer last handed over, and that limit depends on its length. If the limit were tied to 512 instead of the length actually passed, every present check would still hold.

Two inputs show this. With a 1024-frame buffer and no latency, 20 ms after the hand-over the listener should be at `before + 960`, since 20 times 48 is 960. A device limited to 512 frames would report `before + 512`. With a 256-frame buffer and a callback three intervals late, 15.3 ms pass, which is about 734 frames, so the position should stop at `before + 256`, while the same faulty device would go on to `before + 512`. Today neither input is tried. With the wider cases, both faults fail a check.

The natural place for the length is the existing `Case` struct, next to the latency. A separate test per length would repeat the loop, the two warm-up callbacks and the late callback, and the copies could drift apart. I use 256, 512 and 1024 frames, each with a latency of 0 and of one full buffer, because those are the two latencies the device documents: none for drivers that play a buffer from its hand-over, and one buffer for real outputs.

The interval cannot remain a constant. A 256-frame buffer lasts 5.33 ms, so a hand-over every 10.1 ms would make every callback late, and the expected position at 10 ms would lie beyond the buffer's end. The file's opening comment already describes the rule: the driver sleeps a whole number of milliseconds, a little less than the buffer's length. I turn that into a small `constexpr` function that divides the frames by 48 as integers, converts the result to nanoseconds and adds 0.1 ms. It gives 5.1 ms for 256 frames, 10.1 ms for 512 and 21.1 ms for 1024. Static assertions pin these three values, so the 512-frame timing demonstrably remains the present one.

The sample offsets need the same attention. The present list is 0, 2.5, 5 and 10 ms, which fits inside 10.1 ms. For 256 frames the 10 ms offset falls after the next hand-over should have happened, so the loop has to stop before it. For 1024 frames the list covers less than half of the interval, and none of its offsets goes past 512 frames, so I add 20 ms. Stopping at the first offset that reaches the interval keeps exactly the present four offsets for 512 frames, gives three for 256 and five for 1024.

The order check, `EXPECT_GE(heard, last)`, still works at every length. The last offset sampled is always short of the buffer's end: 240 of 256 frames, 480 of 512, and 960 of 1024. The next callback starts its expected position a full buffer later, so the position moves forward from one callback to the next, with or without latency.

The late-callback step stays limited to cases without latency. With latency, the next buffer's expected position would begin one buffer earlier, behind what was already reported, and since `HeardFrame` never goes backwards, the exact comparison would no longer apply. Without latency, three intervals exceed the buffer's length for all three sizes, so the expected stop at the buffer's end holds, and the next hand-over resumes from that same frame.

The scoped trace prints only the latency today, and 0 would now be shared by three cases, so it should name the buffer length as well. The opening comment also needs new wording, because 10.1 ms becomes the 512-frame example instead of the only interval. The device itself needs no change: I expect its implementation to use the length it is given, since the header documents a stored length for the last callback's buffer.

@@ -1,6 +1,7 @@
 // Where the listener is against SDL's audio thread: a callback fills a buffer, the driver takes it, and the
-// thread waits while it plays. Driven here by hand with a fixed clock, as the `disk` driver does it (a
-// hand-over every 10.1 ms: it sleeps a whole number of ms, a little less than the buffer's 10.67 ms).
+// thread waits while it plays. Driven here by hand with a fixed clock, as the `disk` driver does it: it sleeps
+// a whole number of ms, a little less than the buffer's length (512 frames last 10.67 ms and are handed over
+// every 10.1 ms).
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 int64_t gNowNs = 0;
 int64_t FakeNow() { return gNowNs; }
 
-constexpr int kBuffer = 512;
-constexpr int64_t kPeriodNs = 10'100'000;
+constexpr int kFramesPerMs = 48;  // at 48 kHz
+
+// Time from one hand-over to the next: the buffer's length cut to whole ms, plus 0.1 ms outside the sleep.
+constexpr int64_t PeriodNs(int bufferFrames) {
+  return int64_t(bufferFrames / kFramesPerMs) * 1'000'000 + 100'000;
+}
+static_assert(PeriodNs(256) == 5'100'000);
+static_assert(PeriodNs(512) == 10'100'000);
+static_assert(PeriodNs(1024) == 21'100'000);
 
 TEST(HandOverTest, LatencyIsOneBufferForRealOutputsAndNoneForTheFileAndSilentDrivers) {
   struct Case {
@@ -33,42 +41,46 @@
 
 TEST(HandOverTest, HeardFrameIsWhatWasHandedOverBeforeEachCallbackThenRunsWithTheClock) {
   struct Case {
+    int buffer;   // frames filled at each callback
     int latency;  // frames between a hand-over and its first frame heard
   };
-  for (const Case& c : {Case{0}, Case{kBuffer}}) {
-    SCOPED_TRACE(c.latency);
+  for (const Case& c : {Case{256, 0}, Case{256, 256}, Case{512, 0}, Case{512, 512}, Case{1024, 0},
+                        Case{1024, 1024}}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", latency " << c.latency);
+    const int64_t periodNs = PeriodNs(c.buffer);
     engine::SdlAudioDevice device;  // never opened: the callbacks are made here
     device.SetClockForTest(&FakeNow, c.latency);
-    std::vector<float> buffer(kBuffer * 2);
+    std::vector<float> buffer(c.buffer * 2);
     gNowNs = 1'000'000'000;
     double last = -1e18;
     for (int k = 0; k < 40; ++k) {
       const int64_t handOver = gNowNs;
       const int64_t before = engine::Mixer::Instance().framesMixed();
-      device.FillAndStamp(buffer.data(), kBuffer);
-      EXPECT_EQ(engine::Mixer::Instance().framesMixed(), before + kBuffer);
+      device.FillAndStamp(buffer.data(), c.buffer);
+      EXPECT_EQ(engine::Mixer::Instance().framesMixed(), before + c.buffer);
       if (k < 2) {
-        gNowNs += kPeriodNs;
+        gNowNs += periodNs;
         continue;  // with a latency the first buffers are not heard yet
       }
       // At the hand-over the listener is at the new buffer's first frame (less the latency): the frames handed
       // over before it, not after.
-      for (const double ms : {0.0, 2.5, 5.0, 10.0}) {
+      for (const double ms : {0.0, 2.5, 5.0, 10.0, 20.0}) {
+        if (int64_t(ms * 1e6) >= periodNs) break;  // the next buffer is due by then
         gNowNs = handOver + int64_t(ms * 1e6);
         const double heard = device.HeardFrame();
-        EXPECT_NEAR(heard, double(before - c.latency) + ms * 48.0, 1e-6) << "callback " << k << " +" << ms << " ms";
+        EXPECT_NEAR(heard, double(before - c.latency) + ms * kFramesPerMs, 1e-6)
+            << "callback " << k << " +" << ms << " ms";
         EXPECT_GE(heard, last);
         last = heard;
       }
       // A late callback: the clock stops at the end of what was handed over, and goes on from there.
       if (k == 20 && c.latency == 0) {
-        gNowNs = handOver + 3 * kPeriodNs;
-        EXPECT_NEAR(device.HeardFrame(), double(before + kBuffer), 1e-6);
+        gNowNs = handOver + 3 * periodNs;
+        EXPECT_NEAR(device.HeardFrame(), double(before + c.buffer), 1e-6);
         last = device.HeardFrame();
-        gNowNs = handOver + 3 * kPeriodNs;
-        continue;
+        continue;  // the next buffer is handed over at this late moment
       }
-      gNowNs = handOver + kPeriodNs;
+      gNowNs = handOver + periodNs;
     }
   }
 }
